When awg-sim gets an argument it does not know, the error only repeats that argument, as in "unknown option: --prot". The user then has to search the usage text printed below it to find the spelling that was meant. Please make the error suggest the intended option when the argument is a near miss of a documented long name or alias, including when it is written as --prot=5000. An argument that resembles none of them should keep today's message. Unknown options must still be refused, and a suggestion must never be applied by itself.

When arguments are left over after parsing, Parse takes the first one, sets `error` to "unknown option: " followed by that text, and returns false. The message is correct but says nothing about what the user might have meant. The program's main prints it and then the whole usage text, so a user with a one-letter slip has to compare the word with the option list by eye.

The program already has what it needs to do better. Each `SimulatorOption` carries its names as one comma-separated string, with the long name first and the aliases after it. The parser, the usage and the manual page are all made from that table. A suggestion should come from it as well, because a separate list of spellings would go stale as soon as somebody adds an option.

For closeness I use the plain edit distance: the number of characters to insert, delete or replace to turn one word into the other. A prefix comparison would be shorter, but it misses the most common slips. `--prot` is not a prefix of `--port`, and neither is a name with a letter missing in the middle. The edit distance covers missing, extra, wrong and swapped letters with one rule, and it needs only one row of numbers, which is cheap for a handful of short names.

The limit matters more than the algorithm. Two neighbouring letters that change places count as two edits, so a limit of one would reject `--prot`, which is exactly the kind of typing error I want to catch. A limit of three or more starts to offer names that share little with a short word, since `--port` and `--bind` have only four letters after the dashes. I therefore settle on two, as a named constant beside the other limits. A wrong guess is worse than none, because it sends the user to an option that does something else.

The candidates are the table's names, aliases included, plus `--help` and `--version`, which Parse registers itself and which therefore have to be named separately. Including the aliases means that `--max-client` leads to `--max-clients`, the spelling the user was evidently after, rather than to nothing. I leave out `--help-man`, since it is registered with an empty group that hides it, and an error message should not advertise it. The short `-h` stays out too, because almost any two-character argument would be within two edits of it.

Take `--prot 5000`. Today the error is "unknown option: --prot". Replacing the `r` with `o` and the `o` with `r` turns `--prot` into `--port`, so the distance is two and within the limit. The new error is "unknown option: --prot; did you mean --port?". For `--bogus` the closest names are still more than two edits away, so `ClosestName` returns an empty string and the error remains "unknown option: --bogus", character for character what it is now.

A value attached with an equals sign needs care. If the leftover is `--prot=5000`, comparing all of it with `--port` would count the five characters of `=5000` as edits and hide the match. I therefore compare only the part before the first `=`. The message still repeats the argument in full, so the user recognises what was typed, and the suggestion names just the option. If there is no `=`, `find` returns `npos` and `substr` keeps the whole word.

When two names are equally close, the first one wins, because only a strictly smaller distance replaces the current best. That makes the answer depend on table order and nothing else, so it is the same on every run. Starting the best distance at one more than the limit lets the same comparison enforce the limit, without a second check after the loop. A bare word such as `help` is also two edits from `--help`, so forgetting the dashes gets a useful hint as well.

I do not want Parse to accept the near miss and carry on. The function still returns false, and the suggestion is text only. Guessing a port or a memory size on the user's behalf would start a server with settings that nobody confirmed. The wording is appended after the existing text, so anything that looks for "unknown option: " followed by the argument at the start of the message still finds it.

A test should pin the full message for `--prot`, for `--prot=5000` and for an alias such as `--max-client`, along with a near miss of `--version`, since that name does not come from the table. It should also check that `--bogus` gets the plain message without a question, and that Parse returns false in all of these cases. A misspelling of `--help-man` is worth one more case, to show that the hidden flag is never suggested.

@@ -3,7 +3,8 @@
  * all from one table. Each entry pairs CLI11 names, a value placeholder (null for a flag), help
  * text and an apply function; Parse registers every entry with CLI11, collects raw strings, then
  * runs each given entry's apply function to range-check its text and store it. Usage and Manual
- * walk the same table, so an entry added there shows in both.
+ * walk the same table, so an entry added there shows in both. The suggestion made for a misspelt
+ * option is drawn from the table's names too.
  */
 #include "SimulatorOptions.h"
 
@@ -15,6 +16,9 @@
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <numeric>
+#include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +29,9 @@
 // Column where help text starts in the usage listing; continuation lines of multi-line help are
 // padded to it.
 constexpr std::size_t kHelpColumn = 26;
+// Most edits between an unknown option and the name suggested for it; two swapped letters, as in
+// --prot, already count as two.
+constexpr std::size_t kMaxSuggestionEdits = 2;
 
 // Accepts only decimal digits filling the whole text: from_chars takes no sign or spaces, the end
 // check rejects trailing characters as in 12ab, and a value beyond 64 bits or an empty text fails.
@@ -177,6 +184,55 @@
     return text;
 }
 
+// The fewest characters to insert, delete or replace to turn one word into the other. After each
+// pass, row[j] is the distance from the part of `left` read so far to the first j characters of
+// `right`.
+std::size_t EditDistance(std::string_view left, std::string_view right) {
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const std::size_t replaced = diagonal + (left[i] == right[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The names worth suggesting: those of the table with their aliases, then the two that Parse
+// registers itself. The hidden --help-man is left out.
+std::vector<std::string> SuggestedNames() {
+    std::vector<std::string> suggested;
+    for (const SimulatorOption& option : kOptions) {
+        std::istringstream names(option.names);
+        for (std::string name; std::getline(names, name, ',');) {
+            suggested.push_back(name);
+        }
+    }
+    suggested.emplace_back("--help");
+    suggested.emplace_back("--version");
+    return suggested;
+}
+
+// The name nearest to an unknown argument, the first of equals; empty when none is near enough.
+// A value attached with = takes no part in the comparison.
+std::string ClosestName(const std::string& argument) {
+    const std::string word = argument.substr(0, argument.find('='));
+    std::string closest;
+    std::size_t fewest = kMaxSuggestionEdits + 1;
+    for (const std::string& name : SuggestedNames()) {
+        const std::size_t edits = EditDistance(word, name);
+        if (edits < fewest) {
+            fewest = edits;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 std::span<const SimulatorOption> SimulatorOptions::Table() {
@@ -209,9 +265,15 @@
         error = failure.what();
         return false;
     }
-    // An unknown argument is reported by the first of the leftovers.
+    // An unknown argument is reported by the first of the leftovers, with the name it comes close
+    // to if there is one.
     if (!app.remaining().empty()) {
-        error = "unknown option: " + app.remaining().front();
+        const std::string unknown = app.remaining().front();
+        const std::string closest = ClosestName(unknown);
+        error = "unknown option: " + unknown;
+        if (!closest.empty()) {
+            error += "; did you mean " + closest + "?";
+        }
         return false;
     }
     // Values are checked only after parsing succeeds, in table order, stopping at the first that
